The rule that gives each new name the next free number is written twice in this file: once for titles in `TitleNet`, and once for authors inside `metodo1`. Each copy keeps its own containers in step with its map by hand, and `metodo3` and `metodo4` both have to look inside the net's map before they can start a walk. Please have the numbering rule stated once for authors and titles, and let a walk start from a title. The results of all four queries must stay the same, including which author wins a tie in `metodo1`.

The same small algorithm appears twice here. `TitleNet::numberOf` looks a title up, returns its number if it is known, and otherwise takes `out.size()` as the next number. `metodo1` does the same for authors with `artistNo.emplace` and `howMany.size()`. In both cases a name gets a dense number in order of first appearance, and that number then indexes a vector.

The two copies are spelled differently, which hides the fact that they are one rule. They also share a weakness: the next number comes from the size of a vector beside the map, not from the map itself. The map and the vector must therefore grow together at exactly the right moment. `TitleNet` needs a comment to explain that, and `metodo1` has to push a zero onto both `howMany` and `money` whenever `ins.second` is true.

The map already knows how many names it holds, so it can supply the next number alone. I add a small `Numbering` struct to the anonymous namespace, holding the map, a `numberOf` and a `size`. Its `numberOf` is a single `emplace` with the current map size as the candidate value. If the name is already known, `emplace` changes nothing and returns the existing entry. If it is new, the candidate is the next free number, because the size is read as an argument before the insertion happens.

That leaves the vectors indexed by those numbers. After asking for a number, the caller resizes its vector to `size()`. When nothing new was met, the resize does nothing; when a name was new, it appends a default element at exactly that name's index. In the `TitleNet` constructor one resize after both lookups covers the case where the title and its link are both new, and `out[src]` is indexed only after that. The present comment about `numberOf` moving the lists stops being true, since `numberOf` no longer touches `out`, so I replace it with one about the resize.

I considered letting `Numbering` carry the per-name data as well, as a template over the value type. That would remove the two resize calls, but it would add a template for only two users, and the walk would have to reach its link lists through another layer. Keeping the numbering separate from the data is the smaller design, and each resize sits directly beside the lookup that makes it necessary.

In `metodo1` the two parallel vectors always have the same length and are always indexed by the same `a`, so they are really one vector of records. A local `Tally` with `albums` and `money`, both starting at zero, says that directly. It also means that one resize is enough to give a new author a clean entry, with no separate branch for a first appearance.

The loop that finds `champ` is a hand-written maximum search. It compares with a strict greater-than, so the earliest author stays in front when the counts are equal. `std::max_element` with a less-than comparison on `albums` gives the same guarantee, since it returns the first of several equal largest elements. I put the tie rule in a comment there, because it is behaviour that someone could break by changing the comparison. The range is never empty at that point, because the empty archive has already returned -1, so dereferencing the result is safe.

Take four albums with authors X, Y, Y, X and prices 10, 5, 5, 20. Today X gets number 0 and Y gets number 1, `howMany` ends as 2 and 2, `money` ends as 30 and 10, `champ` stays 0, and the result is 30. With the new lines the numbers are the same, the tallies are 2 albums with 30 and 2 albums with 10, `max_element` returns the first of them, and the result is again 30. If Y had a third album with price 1, both versions would choose Y and return 11.

For the net, take an album A linking to B, followed by an album B linking to A. Today A gets 0 and B gets 1, and `out` holds one list containing 1 and one containing 0. In the new constructor the first album makes both titles known, the resize brings `out` to two lists, and 1 goes into `out[0]`. The second album finds both titles known, the resize has no effect, and 0 goes into `out[1]`. An album that links to itself also works: both lookups return 0, `out` has one list, and it contains 0.

The other awkward point is how a walk starts. `metodo3` and `metodo4` both write `net.spread(net.number.at(...))` around an album's title, although the number means nothing to either of them. I make `spread` take the title and do the lookup itself, so the numbers stay inside `TitleNet`. The lookup remains an `at`, so a title missing from the net would still throw instead of silently being added. The constructor numbers the title of every album in `content`, so neither query can reach that case.

I leave the walk itself alone apart from its first queue entry, which becomes the looked-up number in place of `root`. The vector of visited flags is still sized from `out`, and `out` has one list per known title once the constructor finishes, so every number that can appear as a link target has a flag. The comment above `spread` mentions `root`, so it has to change with the parameter.

Nothing outside has to change with this. `TitleNet` sits in an anonymous namespace, so changing the parameter of `spread` cannot affect another file, and the four `metodo` functions keep their signatures. The getters of `Album` return strings by value, and those temporaries bind to the `const std::string&` parameters of `numberOf` and `spread` for the length of the call.

The tests worth having are the ones that would catch a slip in the shared rule. For `metodo1` that means a tie in which the author met first has a different total from the other, and a later author who wins outright. For the net it means a link to a title that no album has, an album that links to itself, and a pair of albums that link to each other, each checked through both `metodo3` and `metodo4`. The empty archive should still give -1 from all of them.

@@ -13,41 +13,48 @@
 
 namespace
 {
-  // numbers every title in the order it is met, links included
+  // gives names the numbers 0, 1, 2, ... in the order they are met
+  struct Numbering
+  {
+    std::unordered_map<std::string, int> number;
+
+    // A known name keeps its number: emplace then changes nothing and the size goes unused.
+    int numberOf(const std::string& name)
+    {
+      return number.emplace(name, static_cast<int>(number.size())).first->second;
+    }
+
+    // one more than the largest number given, so a vector of this size can be indexed by all of them
+    std::size_t size() const
+    {
+      return number.size();
+    }
+  };
+
+  // numbers every title, links included, and keeps the links of title n in out[n]
   struct TitleNet
   {
-    std::unordered_map<std::string, int> number;
+    Numbering titles;
     std::vector<std::list<int>> out;
-
-    // The next free number is out.size(), so the map and `out` must grow together: every new title
-    // gets an empty link list at its own index.
-    int numberOf(const std::string& t)
-    {
-      auto it = number.find(t);
-      if (it != number.end())
-        return it->second;
-      int n = static_cast<int>(out.size());
-      number.emplace(t, n);
-      out.emplace_back();
-      return n;
-    }
 
     explicit TitleNet(const std::list<Album>& recs)
     {
       for (const Album& r : recs)
       {
-        int src = numberOf(r.getTitolo());
-        int dst = numberOf(r.getCollegamentoA());
-        // Indexed only after both lookups, because numberOf may grow `out` and move its lists.
+        int src = titles.numberOf(r.getTitolo());
+        int dst = titles.numberOf(r.getCollegamentoA());
+        // Either title may be new; each new one gets an empty link list at its own index.
+        out.resize(titles.size());
         out[src].push_back(dst);
       }
     }
 
-    // level by level; `root` counts only when a link leads back to it
-    int spread(int root) const
+    // level by level from `title`, which must be in the net; it counts only when a link leads back
+    // to it
+    int spread(const std::string& title) const
     {
       std::vector<bool> visitedNode(out.size(), false);
-      std::list<int> line{root};
+      std::list<int> line{titles.number.at(title)};
       int total = 0;
       while (!line.empty())
       {
@@ -73,28 +80,26 @@
   if (content.empty())
     return -1;
 
-  // first seen gets the smaller number, so it wins when counts are equal
-  std::unordered_map<std::string, int> artistNo;
-  std::vector<int> howMany;
-  std::vector<int> money;
+  struct Tally
+  {
+    int albums = 0;
+    int money = 0;
+  };
+
+  Numbering artists;
+  std::vector<Tally> tallies;
   for (const Album& r : content)
   {
-    auto ins = artistNo.emplace(r.getAutore(), static_cast<int>(howMany.size()));
-    if (ins.second)
-    {
-      howMany.push_back(0);
-      money.push_back(0);
-    }
-    int a = ins.first->second;
-    ++howMany[a];
-    money[a] += r.getPrezzo();
+    int a = artists.numberOf(r.getAutore());
+    tallies.resize(artists.size());
+    ++tallies[a].albums;
+    tallies[a].money += r.getPrezzo();
   }
 
-  int champ = 0;
-  for (int a = 1; a < static_cast<int>(howMany.size()); ++a)
-    if (howMany[a] > howMany[champ])
-      champ = a;
-  return money[champ];
+  // max_element returns the first of equal counts, so the author met first wins a tie
+  auto champ = std::max_element(tallies.begin(), tallies.end(),
+                                [](const Tally& x, const Tally& y) { return x.albums < y.albums; });
+  return champ->money;
 }
 
 int ArchivioMusicale::metodo2()
@@ -120,7 +125,7 @@
   TitleNet net(content);
   int most = -1;
   for (const Album& r : content)
-    most = std::max(most, net.spread(net.number.at(r.getTitolo())));
+    most = std::max(most, net.spread(r.getTitolo()));
   return most;
 }
 
@@ -130,5 +135,5 @@
     return -1;
 
   TitleNet net(content);
-  return net.spread(net.number.at(content.front().getTitolo()));
+  return net.spread(content.front().getTitolo());
 }
